The tests check how a file is opened below a root in some detail, but they check opening a directory there only once, in the case where it is created and the call succeeds. The header promises more. A link below the root must be refused with its exact place, a missing directory must be reported unless creation is asked for, and new directories must be private. Please cover these promises, with and without creation. Also check that a refused open leaves the link's target untouched, and that a pipe or regular file is not accepted as a directory.

The test OpensRegularFilesAndDirectoriesAndFollowsTheRootItself calls open_directory_beneath with "a/b" and create set to true, and then checks that real/a/b is a directory. That shows creation works on a clean tree and that the root may itself be a link. It says nothing about create being false, about the permissions of the new directories, or about a link standing where a directory belongs.

The declaration in core/file_io.hpp says more than that. Directories are opened with the same rule for links as files, and create makes missing directories with mode 0700, with the umask applied. The test for refused obstacles always opens the file a/b/f, as the comment on its where member says. A link in a parent's place is therefore probably checked already, but only through open_file_beneath. The directory call has a last component of its own and a creating mode, and neither would be noticed there if it changed.

I could add a directory column to that existing case table, but its rows are built around a file and the three values of FileAccess, while a directory open has a create flag instead. Mixing the two would need a branch in the loop body. A separate test with a short table is easier to read. I put it directly before the file test, so that the later comment about "the test above" still points at the test it means.

The new table plants two kinds of link, one leading to an existing outside directory and one dangling, at each of the three components of a/b/c. Each of the six rows runs with create false and with create true, which gives twelve rounds, each in its own TempDir. In every round the refusal must have the kind symbolic_link, and at must equal root joined with the place of the link. Because the link sits exactly where the walk has to stop, one field can serve as both the place to plant and the place expected in the error.

Take a link to outside planted at "a", with create true and a/b/c requested. The present lines have no check for this input, so a version that followed the link and made outside/b/c would still pass the directory check. With the new test, the same input must give symbolic_link at root/a, and outside must still be empty. With create false, a version that followed the link would find no b in outside and would report a missing directory. The check on kind tells that apart from a real refusal.

An empty outside directory is a stronger witness than looking for one particular name, because it catches anything created there, including the target of a dangling link if that target lies inside it. I also check that the link is still a link afterwards. A creating open could otherwise clear the obstacle away and put a directory in its place, which is not a refusal either.

The plain behaviour of create belongs in the existing test, around the call that is already there. Before a/b exists, asking for it with create false must satisfy is_missing, and real/a must still not exist. After the creating call, the same request with false must succeed. That pair shows that the flag decides about creation and nothing else, and it costs only a few lines because the tree is already set up.

For the permissions I check file_mode masked with 0077 on both real/a and real/a/b. Comparing with 0700 exactly would look stricter, but the header says that the umask applies, so an unusual umask could remove owner bits and fail a correct program. The mask asks only that group and others get nothing. A directory with mode 0755 would leave 0055 and fail, while 0700 leaves 0. Checking both levels matters because an intermediate directory could be made with a different mode than the last one.

The existing comment on a/missing/f says that a caller has to create the parents first, but no check goes on to do that. I follow the failed append with a creating call for a/missing and then repeat the append, which must now succeed. At that point a/b/f holds "line\n", so reading it again also shows that creating a directory beside existing data leaves that data alone.

The last gap is a directory request that meets something other than a link. The pipe a/pipe and the regular file a/b/f are both in place at the end of that test, so two more calls are enough. I assert only that they fail and leave out the kind. The header describes special_file in terms of files that are not regular, and for a directory request the system's own error may be what comes back. Pinning one of the two would turn a guess into a requirement. For links the header states the rule, so there I do check the kind.

@@ -2,7 +2,8 @@
  * Checks the low-level file routines: whole-file reads and writes, opening a path step by step
  * below a root, and replacing a file in one go. The central test plants links, pipes and sockets
  * at different depths and expects the open to be refused with the kind of obstacle and the exact
- * place. Files outside the root serve as witnesses, because their content or absence shows whether
+ * place. Another test plants links on the way to a directory, which the open may also have to
+ * make. Files outside the root serve as witnesses, because their content or absence shows whether
  * an open went through a link. Links and pipes are made with direct system calls.
  */
 #include "core/file_io.hpp"
@@ -75,6 +76,39 @@
             std::strcpy(address.sun_path, at.c_str());
             ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
             return;
+        }
+    }
+}
+
+TEST(OpenBeneath, RefusesLinksOnTheWayToADirectoryAndCreatesNothingBehindThem) {
+    struct Case {
+        Planted what;
+        const char* where;  // relative to the root; the directory opened is always a/b/c
+    };
+    const Case cases[] = {
+        {Planted::link_to_outside, "a/b/c"},
+        {Planted::dangling_link, "a/b/c"},
+        {Planted::link_to_outside, "a/b"},
+        {Planted::dangling_link, "a/b"},
+        {Planted::link_to_outside, "a"},
+        {Planted::dangling_link, "a"},
+    };
+    for (const bool create : {false, true}) {
+        for (const auto& c : cases) {
+            TempDir temp;
+            const auto root = temp.path() / "root";
+            const auto outside = temp.path() / "outside";
+            std::filesystem::create_directories(outside);
+            plant(c.what, root / c.where, outside);
+            const auto opened = open_directory_beneath(root, "a/b/c", create);
+            ASSERT_FALSE(opened) << c.where << " " << static_cast<int>(c.what) << " create " << create;
+            EXPECT_EQ(opened.error().kind, OpenFailure::Kind::symbolic_link) << c.where;
+            // The walk stops at the link itself, whichever component it stands for.
+            EXPECT_EQ(opened.error().at, root / c.where);
+            // A followed link would let create make directories in here.
+            EXPECT_TRUE(std::filesystem::is_empty(outside)) << c.where;
+            // Refusing also means that the link is not replaced by a directory.
+            EXPECT_TRUE(std::filesystem::is_symlink(root / c.where)) << c.where;
         }
     }
 }
@@ -138,8 +172,16 @@
     // above.
     ASSERT_EQ(::symlink((temp.path() / "real").c_str(), root.c_str()), 0);  // a data directory may live behind a link
 
+    // Without create, a missing directory is reported and stays missing.
+    EXPECT_TRUE(open_directory_beneath(root, "a/b", false).error().is_missing());
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "real" / "a"));
     ASSERT_TRUE(open_directory_beneath(root, "a/b", true));
     EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "real" / "a" / "b"));
+    // Both new directories are private. The umask may take further bits away, so only the bits of
+    // group and others are compared.
+    EXPECT_EQ(testing::file_mode(temp.path() / "real" / "a") & 0077, 0u);
+    EXPECT_EQ(testing::file_mode(temp.path() / "real" / "a" / "b") & 0077, 0u);
+    EXPECT_TRUE(open_directory_beneath(root, "a/b", false));
     {
         auto file = open_file_beneath(root, "a/b/f", FileAccess::append);
         ASSERT_TRUE(file);
@@ -154,6 +196,10 @@
     // Append makes a missing file but not a missing directory, so a caller has to create the
     // parents first.
     EXPECT_TRUE(open_file_beneath(root, "a/missing/f", FileAccess::append).error().is_missing());
+    // Once the directory is made, the same open succeeds, and the file beside it is left alone.
+    ASSERT_TRUE(open_directory_beneath(root, "a/missing", true));
+    EXPECT_TRUE(open_file_beneath(root, "a/missing/f", FileAccess::append));
+    EXPECT_EQ(testing::read_file(temp.path() / "real" / "a" / "b" / "f"), "line\n");
     // The expected error is EINVAL and not ENOENT: a path with ".." is refused as such, not looked
     // up and found missing.
     EXPECT_EQ(open_file_beneath(root, "../f", FileAccess::read).error().error, EINVAL);
@@ -166,6 +212,10 @@
     ASSERT_TRUE(writer);
     EXPECT_EQ(open_file_beneath(root, "a/pipe", FileAccess::read).error().kind, OpenFailure::Kind::special_file);
     EXPECT_EQ(open_file_beneath(root, "a/pipe", FileAccess::append).error().kind, OpenFailure::Kind::special_file);
+    // Where a directory is asked for, neither the pipe nor a regular file will do. The header
+    // doesn't say which kind of failure this is, so only the failure itself is checked.
+    EXPECT_FALSE(open_directory_beneath(root, "a/pipe", false));
+    EXPECT_FALSE(open_directory_beneath(root, "a/b/f", false));
 }
 
 TEST(ReplaceDataFile, LeavesOnlyTheNewPrivateFile) {
